Text in an element is lost when a comment or processing instruction stands next to it. `<a><!--c-->x</a>` reports no text, and `<a>x<!--c-->y</a>` reports only `x`. The same happens after a CDATA section that opens the content. XML treats this as one text, so a commented file silently loses values.

The element's text before its next tag should arrive as one token, and `writeXmlTokenText` should write it without the comments or instructions. Such a joined token is `XmlTextMixed`, with that markup still in its span. Text followed only by comments and then a tag should be reported as today.

The loss has two causes, and both come from what the state machine does around markup it does not report. When a comment or a processing instruction closes, the state becomes `Outside` unconditionally. `Outside` is where characters are dropped up to the next `<`, so text directly behind a comment is dropped too, even when the element that holds it has only just started.

The second cause is in the `Text` state. A `<` there is checked against the CDATA opener and nothing else, so any other `<` ends the text and returns the token. A comment in the middle of a sentence therefore counts as if it were a tag. What follows the comment is probably skipped by the next call, because the pending element has to be cleared by then for that call to begin in `Outside`.

`contentGoesOn` has the same blind spot. It decides whether a CDATA section that opened the content is followed by more text, and it answers false for any `<` that does not open another section. A comment between the section and the text makes it report that the content is over.

For the leading case the repair is small. When `Comment` or `ProcessingInstruction` ends, the state should go back to `Content` if `pendingElement` is still set, and to `Outside` otherwise. `start` has to move to `p->cursor` at the same time, otherwise the text span would begin before the comment. For `<a><!--c-->x</a>` the comment covers bytes 3 to 10. The present lines go to `Outside` at byte 11 and drop `x`. The new lines set `start` to 11 and give a plain text token with the span `x`, so no marker needs to be removed later.

The middle case is harder, because a token holds one contiguous span into the caller's bytes. The tokenizer cannot cut a comment out of that span without copying. CDATA sections already meet the same problem: the markers stay in the span, the kind becomes `XmlTextMixed`, and `writeXmlTokenText` finds the markers again. I use that kind for comments and processing instructions too. Returning several text tokens per element would be the alternative, but callers that take one text per element would then keep only a part of it.

I do not want each comment after a text to change the token. In `<a>x<!--c--></a>` the text is `x`, and a caller that reads `name` directly should go on getting just that byte with the kind it has now. The comment should therefore join the text only if text or a section really follows before the next tag. That takes a look ahead, which is what `contentGoesOn` already does for sections. I turn it into `contentResumesAt`, which starts at a given offset, steps over whitespace, comments and processing instructions, and returns the offset where the content goes on, or 0 if a tag or the end of the input comes first.

Returning an offset instead of a bool also keeps the work linear. If the `Text` state looked ahead again at each comment, a long run of them would be scanned once per comment. With the offset in `resumeAt`, one look covers the whole run, and a new state `TextMarkup` lasts until `p->cursor` reaches that offset. I could set the cursor to `resumeAt` directly, but then malformed UTF-8 inside a joined comment would pass unnoticed. Walking there one code point at a time keeps those bytes under the decoder's check. The offset always lies behind an ASCII byte, either a `>` or whitespace, so the walk lands on it exactly.

For `<a>x<!--c-->y</a>` the text starts at 3 and the comment's `<` is at 4. Today the token is returned there with the span `x`. With the new lines `contentResumesAt` finds the comment's end at 12, where `y` stands, so `TextMarkup` runs up to 12 and `Text` continues. The `<` at 13 opens a tag, the look ahead gives 0, and the token covers bytes 3 to 12 as `XmlTextMixed`. `writeXmlTokenText` then writes `xy`.

The end of a comment must mean the same to the state machine, the look ahead and the writer. The `Comment` state accepts the first `>` behind two dashes, and that includes the dashes of the opener, so `<!-->` is a complete comment to it. `skippedMarkupEnd` begins its search for `-->` two bytes into the opener to agree with that, and one byte into `<?` so that `<?>` also ends at once. The look ahead and the writer both call this one function, which leaves only the two states to keep in step with it. A comment that never closes gives 0, so the text before it is still returned rather than swallowed.

In `writeXmlTokenText` the search for the next marker now stops at a CDATA opener or at a closed comment or instruction, whichever comes first. The CDATA test has to come with its own flag, because only a section has content to copy, while for the other two the writer just moves to their end. Something that looks like a comment inside a section is safe: the writer copies the section as a whole and resumes behind its `]]>`, so `<!--` there stays literal.

Whitespace needs a decision. Between a comment and the text that follows it, whitespace stays in the span and is written, so `x<!--c--> y` gives `x y`. Whitespace that stands alone before a leading comment is not kept, in line with the rule in `Content` that whitespace alone makes no text. Likewise, whitespace after a trailing comment and before a tag does not pull the comment into the token.

Callers will notice some differences. KML import and the camera definitions both call `writeXmlTokenText`, so where they pass their text tokens through it, they get the complete text. Code that reads `name` itself would now see comment markers in a joined text, just as it already sees CDATA markers in a mixed one; whether the update check or the KMZ import does that still has to be checked. A truncated input such as `<a>x<!--c-->y` no longer yields `x` first: it reads on to the end of the input, as `<a>xy` does.

The description of `XmlTextMixed` in the header speaks of text and CDATA sections with their markers. That remains the right idea, since the kind still means one text whose markup has to be removed by the writer. The comment at the top of the implementation describes how mixed text is taken apart, so I mention comments and processing instructions there.

Tests should pin the two inputs above, the same pair with `<?p?>` in place of the comment, and `<a><![CDATA[x]]><!--c-->y</a>`, which gives `XmlTextCData` with `x` today and should write `xy`. A run of two comments with a space between them should keep that space. `<a>x<!--c--></a>` should stay plain with the span `x`, and `<a><![CDATA[x]]><!--c--></a>` should stay `XmlTextCData`. A section containing `<!--c-->` followed by text should write those characters unchanged. One malformed byte inside a joined comment should still end in an error.

@@ -3,8 +3,8 @@
  * readNextXmlToken runs a state machine over code points; between calls only the XmlParser
  * survives, and its insideTag and pendingElement decide where the next call resumes. Tokens hold
  * spans into the caller's bytes, which must outlive them. writeXmlTokenText then decodes or copies
- * by the token's cdata kind, and for mixed text finds the sections again by the markers left in
- * the span.
+ * by the token's cdata kind, and for mixed text finds the sections, comments and processing
+ * instructions again by the markers left in the span.
  */
 #include "Foundation/XmlTokenizer.h"
 
@@ -34,7 +34,8 @@
   Doctype,
   DoctypeSubset,
   CData,
-  TextCData,  // a CDATA section inside text that goes on around it
+  TextCData,   // a CDATA section inside text that goes on around it
+  TextMarkup,  // comments and processing instructions that text goes on behind
 };
 
 // U+FEFF counts as space, so a byte order mark alone between two tags does not become text.
@@ -56,17 +57,44 @@
   return length - at >= CDataOpenerLength && memcmp(bytes + at, CDataOpener, CDataOpenerLength) == 0;
 }
 
-// After a CDATA section that opened an element's content: whether the content
-// goes on with text or another section before its next tag, as XML joins them.
-bool contentGoesOn(const XmlParser* p) {
-  i64 at = p->cursor;
-  while (at < p->length && (p->bytes[at] == ' ' || p->bytes[at] == '\t' || p->bytes[at] == '\r' ||
-                            p->bytes[at] == '\n')) {
-    ++at;
-  }
-  if (at >= p->length) return false;
-  if (p->bytes[at] != '<') return true;
-  return cdataOpensAt(p->bytes, p->length, at);
+// The offset behind the comment or processing instruction that opens at `at`,
+// or 0 when none opens there or it never closes. The search starts inside the
+// opener, because the Comment and ProcessingInstruction states also take
+// "<!-->" and "<?>" as closed.
+i64 skippedMarkupEnd(const u8* bytes, i64 length, i64 at) {
+  const char* closer = "-->";
+  i64 closerLength = 3;
+  i64 from = at + 2;
+  if (length - at >= 2 && memcmp(bytes + at, "<?", 2) == 0) {
+    closer = "?>";
+    closerLength = 2;
+    from = at + 1;
+  } else if (length - at < 4 || memcmp(bytes + at, "<!--", 4) != 0) {
+    return 0;
+  }
+  for (; from + closerLength <= length; ++from) {
+    if (memcmp(bytes + from, closer, closerLength) == 0) return from + closerLength;
+  }
+  return 0;
+}
+
+// Where an element's content, read from `at`, goes on with text or a CDATA
+// section before its next tag, as XML joins them: the offset behind any
+// whitespace, comments and processing instructions. 0 when a tag or the end
+// of the input comes first.
+i64 contentResumesAt(const XmlParser* p, i64 at) {
+  while (at < p->length) {
+    u8 b = p->bytes[at];
+    if (b == ' ' || b == '\t' || b == '\r' || b == '\n') {
+      ++at;
+      continue;
+    }
+    if (b != '<' || cdataOpensAt(p->bytes, p->length, at)) return at;
+    i64 end = skippedMarkupEnd(p->bytes, p->length, at);
+    if (end == 0) return 0;
+    at = end;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -82,6 +110,7 @@
   bool cdataText = false;  // a "<![CDATA[" section, not another "<![" one
   u32 textKind = XmlTextPlain;
   i64 sectionStart = 0;  // of a CDATA section's content inside text
+  i64 resumeAt = 0;      // where text goes on behind the markup that TextMarkup passes
   XmlSpan attributeName = {};
   while (true) {
     if (state == Text || state == TextCData) {
@@ -224,6 +253,14 @@
             sectionStart = p->cursor;
             break;
           }
+          // Comments and processing instructions join the text only when it goes on behind them;
+          // before a tag they stay out of the span.
+          resumeAt = contentResumesAt(p, at);
+          if (resumeAt) {
+            state = TextMarkup;
+            textKind = XmlTextMixed;
+            break;
+          }
           out->kind = XmlText;
           out->element = pendingSpan(p);
           out->name = span(p, start, at);
@@ -265,10 +302,22 @@
         }
         break;
       case Comment:
-        if (c == '>' && precededBy(p, at, '-', '-')) state = Outside;
+        // With an element still pending, its text may yet follow: in "<a><!--c-->x</a>" the x is
+        // reported, and the span starts behind the comment.
+        if (c == '>' && precededBy(p, at, '-', '-')) {
+          state = p->pendingElement ? Content : Outside;
+          start = p->cursor;
+        }
         break;
       case ProcessingInstruction:
-        if (c == '>' && at >= 1 && p->bytes[at - 1] == '?') state = Outside;
+        if (c == '>' && at >= 1 && p->bytes[at - 1] == '?') {
+          state = p->pendingElement ? Content : Outside;
+          start = p->cursor;
+        }
+        break;
+      case TextMarkup:
+        // Walked rather than jumped over, so that the decoder checks these bytes too.
+        if (p->cursor >= resumeAt) state = Text;
         break;
       case Doctype:
         // The subset hides the ">" of its own declarations: in "<!DOCTYPE a [<!ENTITY b "c">]>"
@@ -283,7 +332,7 @@
         // For the empty section in "<a><![CDATA[]]>" start is 12 and this ">" is at 14, which
         // passes and gives a span of length 0.
         if (c == '>' && at - 2 >= start && precededBy(p, at, ']', ']')) {
-          if (cdataText && p->pendingElement && contentGoesOn(p)) {
+          if (cdataText && p->pendingElement && contentResumesAt(p, p->cursor)) {
             // Text or another section follows: one text of them all.
             state = Text;
             textKind = XmlTextMixed;
@@ -395,16 +444,28 @@
     writeXmlTextDecoded(text, length, writer);
     return;
   }
-  // Text decoded, sections as they stand; the tokenizer closed every section.
+  // Text decoded, sections as they stand, comments and processing instructions left out; the
+  // tokenizer saw each of them closed.
   i64 at = 0;
   // For "<![CDATA[x]]>y" the opener is at 0, so nothing is decoded first; content is 9, close 10
   // and x is copied. The next round starts at 13, decodes y, finds no opener before length 14 and
-  // stops.
+  // stops. For "x<!--c-->y" the opener is at 1 and markupEnd is 9: x is decoded, then y.
   while (at < length) {
     i64 opener = at;
-    while (opener < length && !cdataOpensAt(text, length, opener)) ++opener;
+    i64 markupEnd = 0;
+    bool section = false;
+    for (; opener < length; ++opener) {
+      section = cdataOpensAt(text, length, opener);
+      if (section) break;
+      markupEnd = skippedMarkupEnd(text, length, opener);
+      if (markupEnd) break;
+    }
     writeXmlTextDecoded(text + at, opener - at, writer);
     if (opener >= length) break;
+    if (!section) {
+      at = markupEnd;
+      continue;
+    }
     i64 content = opener + CDataOpenerLength, close = content;
     while (close + 3 <= length && memcmp(text + close, "]]>", 3) != 0) ++close;
     if (close + 3 > length) close = length;
